In text mode, `genvora date` refuses a bad text with the same words, "not a valid date", whether it found no usable date or read one that fails validation. The user cannot tell a misread text from a wrong day or month. The error line should say which case it is and, for a date that was read, show how it was understood. Keep the present wording at the start of the message.

The text-mode branch tests `!decoded || !valid` and then calls `PrintError` with a fixed message. Two different outcomes therefore share one line. `Decoded` is documented as meaning that the last text read gave a usable date. `Valid` means that the date is empty or converts to an SDN and back unchanged. When only the second flag is false, the object holds a day, month and year that would explain the refusal, but the user never sees them. This matters most when the day and month order differs from what the user expected, because the misreading is then the whole explanation.

I want the message built from the two flags and the fields. If `decoded` is false, the fields are not worth quoting, so the message only says that the text holds no usable date. Otherwise it gives the day, month, year and calendar of the first side. It adds the second side when that side's keyword is `kKeywordAnd`, which the block layout documents as closing a range. I do not try to name the offending field or side. `GetDateTriApp` could hint at the side, but it refreshes `Valid` and may copy the first date into the second, which is too much side effect for an error message. `Side` already collects the same fields, but as a JSON object; a plain sentence suits stderr better.

Take "30 FEB 1850", assuming the parser sets `Decoded` and leaves `Valid` at 0, which a test should confirm. Today the line is `genvora: "30 FEB 1850": not a valid date`. With the new message it becomes `genvora: "30 FEB 1850": not a valid date: read as day 30, month 2, year 1850 (Gregorian)`. A text such as "hello", which presumably is not decoded, ends with `not a valid date: no usable date in the text` instead.

Some field values need care. Zero means unknown for a day, month or year, and I print it as 0 so that the line shows exactly what was stored. An hour or minute of -1 marks a rejected time, so I add "time rejected" when either is negative; otherwise a sound-looking day, month and year could appear with no visible cause. `GetCalendarIndex` returns 0 to 3 and maps unknown codes to Gregorian, so a table of four names covers its results. The new words are plain ASCII, so they need no conversion before `PrintError`, which expects UTF-8.

The message still begins with "not a valid date", so a check for that phrase keeps matching, although a comparison of the complete line would not. The failure status and the `continue` after the error stay as they are. Tests should pin down one text that is not decoded, one decoded date that is invalid, and a range with an impossible second date, where both sides must appear in the message.

@@ -33,6 +33,29 @@
   return j;
 }
 
+// The fields read for one side, in words; 0 is a field that is unknown.
+std::string SideText(const TGDate& date, bool side) {
+  static const char* const kCalendarNames[] = {"Gregorian", "republican", "Julian", "Hebrew"};
+  std::string text = "day " + std::to_string(date.GetDay(side));
+  text += ", month " + std::to_string(date.GetMonth(side));
+  text += ", year " + std::to_string(date.GetYear(side));
+  text += std::string(" (") + kCalendarNames[date.GetCalendarIndex(side)] + ")";
+  // -1 marks a time that was rejected.
+  if (date.GetHour(side) < 0 || date.GetMinute(side) < 0) text += ", time rejected";
+  return text;
+}
+
+// The message for a text that is refused: either it gave no usable date, or
+// it gave one that is not valid, and then the message tells how it was read.
+std::string RefusalText(const TGDate& date, bool decoded) {
+  std::string text = "not a valid date: ";
+  if (!decoded) return text + "no usable date in the text";
+  text += "read as " + SideText(date, false);
+  // The second date only means something when it closes a range.
+  if (date.GetKeywordIndex(true) == kKeywordAnd) text += " and " + SideText(date, true);
+  return text;
+}
+
 }  // namespace
 
 void RegisterDateCommand(CLI::App& app) {
@@ -65,7 +88,7 @@
       if (!options->json) {
         if (!decoded || !valid) {
           std::fflush(stdout);
-          PrintError("\"" + utf8 + "\"", "not a valid date");
+          PrintError("\"" + utf8 + "\"", RefusalText(date, decoded));
           status = kExitFailure;
           continue;
         }
